The hostile input tests do not cover presets that simply end too early, although an interrupted copy or a full disk produces exactly that. Please cover a preset file that is empty, one that stops half-way, and one that lacks only the end of its root element. A host's saved state that is cut short should also leave the sound as it was, while the same state in full still loads. The file name round trip should include two- and four-byte UTF-8 sequences left incomplete, at the end of a name and in the middle. The program itself should not change.

The table of hostile files ends with RepeatedAttribute, and the entry before it nests elements through an entity. Both are texts that somebody has to construct on purpose. A preset that merely stops too early comes from everyday accidents such as an interrupted copy or a full disk, and it deserves a place in the same table. PresetText::read promises null for a file that does not parse cleanly, and a truncated preset is the plainest instance of that promise.

I want three truncated files, because they end at different stages of parsing. An empty file gives the parser nothing at all. A preset cut at half its length ends wherever the middle happens to fall, either inside an attribute value or between elements. A preset without its last closing tag is the subtle one: every parameter element is complete and only the root stays open. A lenient reader could return that root as if nothing were missing, so this case checks the word "cleanly" best.

For a truncated preset to be a useful probe, its contents should differ from the current sound. Otherwise a reader that takes in part of it could go unnoticed. oversizedPreset already handles this by setting the volume's value to 1.0 before it makes the text. I move those lines into stateOfVolume, which takes the volume as an argument, and let oversizedPreset call it with 1.0. Its text stays the same: the preset with volume 1.0, followed by a comment of 2 << 20, that is 2097152, letters x.

The missing end needs some care. As far as I know the framework's XML parser, it does not insist on the final bracket of a closing tag, so a text that ends in "</PARAM" may well count as complete. Dropping a fixed few characters could therefore produce a file that is legitimately readable, and the test would then fail for the wrong reason. presetWithoutItsEnd cuts at the last "</" instead, so the whole closing tag goes and the root is certainly unclosed. This also avoids spelling out the root's name.

The new files belong in hostileFiles and not in a test of their own. The table pairs a name with a function that makes the file, and the tests parameterised over it probably check the reader, the editor's load and the program change for every entry. Three more entries then get all of those checks without repeating any of them. The two truncated texts need the processor, so their lambdas name the parameter p as the RepeatedAttribute lambda does, while Empty leaves it unnamed.

Host data needs its own test, because a state blob can be truncated in ways that a text file cannot. A blob starts with four bytes of magic and a four-byte length, and after a cut that length claims more than the data holds. I take the blob from getStateInformation on a second processor whose volume is 3.0, so what gets cut is a state the program really saves and not one assembled by hand. The sizes are 4, 8, half of the blob and all but its last 16 bytes. The first leaves only the magic, the second leaves the whole header without any text, and the last removes the root's closing tag together with the end of the element before it.

Each cut is copied into a MemoryBlock of exactly that size. Passing the full blob's pointer with a smaller size would be shorter, but the missing bytes would still lie right behind the cut. A restore that trusted the stored length would then find a complete text there, and a memory checker would have nothing to object to. With an exact copy, the data truly ends where the size says.

A test that only expects nothing to happen can pass for a bad reason, for instance if the saved blob were never loadable in the first place. So the test finally restores the uncut blob into the same processor and expects the raw value of volume to be 3.0f. Take the cut at 8 bytes as an example: the state must still be equivalent to before, which was captured ahead of the first cut. After the full blob, the volume must read 3.0f. Both results together show that the cut is what gets refused.

File names can be truncated as well. The present rows contain one incomplete sequence, "cut\xe2\x82", which is a three-byte character without its last byte. RawFileNames carries every byte that is not UTF-8 as U+DC00 plus the byte, so "cut\xc3" should decode to the three letters and U+DCC3, and encode should return the original bytes. The same should hold for "cut\xf0\x9f\x8e", a four-byte character that lacks one byte.

The other two names put the incomplete sequence before a space and more text, because a decoder could treat the end of the string correctly and still swallow the character that follows a broken sequence. For all four names the flag is false, since the framework's own string holds something other than the escaped bytes. No production code changes, so what remains is to run the whole suite and confirm that the new cases hold.

@@ -34,12 +34,19 @@
     return "<!DOCTYPE PARAMS [<!ENTITY deep \"" + nestedElements (50000) + "\">]><PARAMS>&deep;</PARAMS>";
 }
 
+// The processor's sound at another volume, so that a state taken in by mistake shows.
+std::unique_ptr<juce::XmlElement> stateOfVolume (KR417Processor& processor, double volume)
+{
+    auto state = processor.createStateXml();
+    state->getChildByAttribute ("id", "volume")->setAttribute ("value", volume);
+    return state;
+}
+
 // A preset of another volume padded with a comment to two megabytes, far above any real preset.
 juce::String oversizedPreset (KR417Processor& processor)
 {
-    auto state = processor.createStateXml();
-    state->getChildByAttribute ("id", "volume")->setAttribute ("value", 1.0);
-    return PresetText::toText (*state) + "<!--" + juce::String::repeatedString ("x", 2 << 20) + "-->";
+    const auto text = PresetText::toText (*stateOfVolume (processor, 1.0));
+    return text + "<!--" + juce::String::repeatedString ("x", 2 << 20) + "-->";
 }
 
 // The volume's element names two parameters: the parameter tree would bind the first, a saved
@@ -47,6 +54,19 @@
 juce::String presetWithARepeatedAttribute (KR417Processor& processor)
 {
     return PresetText::toText (*processor.createStateXml()).replace ("id=\"volume\"", "id=\"volume\" id=\"grit\"");
+}
+
+// What an interrupted copy leaves of a preset.
+juce::String presetCutInHalf (KR417Processor& processor)
+{
+    const auto text = PresetText::toText (*stateOfVolume (processor, 1.0));
+    return text.substring (0, text.length() / 2);
+}
+
+// Every parameter is there and whole; only the root's closing tag is missing.
+juce::String presetWithoutItsEnd (KR417Processor& processor)
+{
+    return PresetText::toText (*stateOfVolume (processor, 1.0)).upToLastOccurrenceOf ("</", false, false);
 }
 
 struct HostileFile
@@ -70,6 +90,9 @@
     { "NestedThroughAnEntity", [] (const juce::File& f, KR417Processor&) { f.replaceWithText (nestingThroughAnEntity()); } },
     { "RepeatedAttribute",
       [] (const juce::File& f, KR417Processor& p) { f.replaceWithText (presetWithARepeatedAttribute (p)); } },
+    { "Empty", [] (const juce::File& f, KR417Processor&) { f.replaceWithText (""); } },
+    { "CutInHalf", [] (const juce::File& f, KR417Processor& p) { f.replaceWithText (presetCutInHalf (p)); } },
+    { "WithoutItsEnd", [] (const juce::File& f, KR417Processor& p) { f.replaceWithText (presetWithoutItsEnd (p)); } },
 };
 
 void PrintTo (const HostileFile& file, std::ostream* out) { *out << file.name; }
@@ -146,6 +169,31 @@
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getDataSize()));
         EXPECT_TRUE (processor.createStateXml()->isEquivalentTo (before.get(), false));
     }
+}
+
+// A saved state that ends early: the length in its header is then more than the data holds.
+TEST (HostileHostData, AStateBlobCutShortChangesNothing)
+{
+    TemporaryHome home;
+    KR417Processor saver, processor;
+    saver.applyState (*stateOfVolume (saver, 3.0));
+    juce::MemoryBlock saved;
+    saver.getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 32u);
+
+    // The magic alone, the header alone, half the text, and all but the root's closing tag.
+    const auto before = processor.createStateXml();
+    for (const size_t size : { size_t { 4 }, size_t { 8 }, saved.getSize() / 2, saved.getSize() - 16 })
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock cut (saved.getData(), size); // nothing readable behind the cut
+        processor.setStateInformation (cut.getData(), static_cast<int> (cut.getSize()));
+        EXPECT_TRUE (processor.createStateXml()->isEquivalentTo (before.get(), false));
+    }
+
+    // The whole blob loads, so it was the cut that was refused.
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_EQ (processor.parameterTree().getRawParameterValue ("volume")->load(), 3.0f);
 }
 
 // Nesting a little deeper than a state is still read: the limit is far from real files.
@@ -180,6 +228,8 @@
         { "bad\xff\xfeutf", false }, { "overlong\xc0\xaf", false },
         { "surrogate\xed\xa0\x80", false }, { "cut\xe2\x82", false },
         { "past\xf4\x90\x80\x80", false }, { "lone\x80\xbf", false },
+        { "cut\xc3", false }, { "cut\xf0\x9f\x8e", false },
+        { "cut\xc3 inside", false }, { "cut\xf0\x9f\x8e inside", false },
     };
     for (const auto& name : names)
     {
